In the sound-clip table, clips that should sound alike must each write out the full synth, because nothing in the file can be shared. Tuning a family of growls means editing the same numbers in several places, and the copies drift apart. Let a table define synths by name under an optional top-level "synths" object, and let a clip's synth give such a name as its "kind", overriding single values where it needs to. Mistakes in a shared synth should be refused with the same precision as mistakes in a clip. Tables without "synths" must load exactly as before.

The table reader accepts one top-level key, "clips", and each clip carries its own "synth" object. Inside that object, kind has to be tone, noise, sweep or pulse, and every number that is left out falls back to the ClipSynth default, except frequencyEnd, which falls back to the frequency. The only values a synth can start from are therefore the built-in defaults. Two clips that should share a character have to repeat every number that differs from its fallback.

Take a table with a synth named growl under "synths", holding kind sweep, frequency 600, frequencyEnd 200 and gain 0.7, and a clip roar of length 2 whose synth is kind growl with frequency 900. Today the reader refuses "synths" as an unknown key. If I drop that object, it refuses the clip with "is tone, noise, sweep or pulse, not 'growl'". With the new reading, roar becomes a sweep from 900 to 200 with gain 0.7, and its attack, decay, sustain and release are whatever growl has.

I let the existing kind key carry the name, and I do not add a separate key for it. A named synth answers the same question as a built-in kind, namely what sort of sound this is, and two keys would need a rule for when they disagree. It also leaves the keys of a clip and of a synth as they are, so only the table itself gains a key. The name never leaves the parser: the result is a copy of the named ClipSynth, so its kind field still holds one of the four built-in words. That matters because the desktop front end prepares its mixer from the finished clip table, and it probably branches on those words.

Another possibility is to let a clip borrow the synth of another clip. I decide against it because clips would then depend on the order in which they are read, or need cycle detection, and a sound that exists only to be shared would have to be a playable clip as well. A separate "synths" object avoids both problems. It is read in full before the first clip, so it may stand before or after "clips" in the file.

Both places need the same reading and the same checks, so the synth code moves out of the clip loop into readSynth, which takes the entry name for messages and the synths that may be named. For a clip the entry is still "clip roar: synth", so its refusals keep their wording and point at the same key. For a shared one it is "synth growl". The named synths are themselves read with an empty set of names, which means that they must use a built-in kind. That keeps sharing one level deep and rules out cycles without any extra code.

Overriding single numbers needs almost nothing new. The present loop already passes each field's current value as its fallback, so once the ClipSynth starts as a copy of the named one, a missing key keeps the shared value. A key that is written replaces it. An unnamed synth still starts from a default ClipSynth, as it does now.

frequencyEnd is the one field that needs thought. Today its fallback is the frequency just read, so a tone at 300 with no frequencyEnd also ends at 300. If I kept that rule unchanged, roar above would end at 900 and lose the fall to 200 that makes it a growl. If I always kept the shared end instead, a clip that takes a steady tone at 300 and raises it to 440 would be left with an end of 300.

The rule I settle on asks whether the starting synth is steady, meaning that its end equals its start. If it is, the end follows the new frequency; otherwise the shared end stays. A default ClipSynth has 440 for both, so it counts as steady, and a synth that names nothing gets the result it gets today. A shared synth that writes equal start and end values on purpose is treated as steady too, which seems the natural reading.

A shared synth called tone would be ambiguous, because a clip asking for tone could mean either, and a clip with no kind at all falls back to tone and would silently pick up the shared one. I refuse the four built-in words as names, at the offset of the offending key. This also keeps the lookup of kind safe: a missing kind is always a valid built-in one, so the member is present whenever the refusal needs its offset.

Two messages change. The refusal of an unknown top-level key now lists synths beside clips, since it is built from kClipTableKeys. The refusal of an unknown kind mentions names under "synths", but only when there are some to choose from; a table without them keeps the present text word for word. A missing "clips" is still reported before any synth is looked at. The exact wording for unknown top-level keys still has to be checked against any test that quotes it in full.

A fault in a shared synth refuses the whole file, even if no clip uses that synth. This matches the existing rule that one bad clip refuses the file, and it catches a typing error when it is made, not when somebody first uses the name. The check for negative numbers runs on the members as written, so a bad value in growl is reported once, at growl, and not again at every clip that names it.

Tests should pin the growl example with its values, the steady tone raised from 300 to 440 with both ends at 440, and a table where "synths" comes after "clips". They should also cover the refusals: an unknown name, a shared synth called tone, a negative number under "synths", and a shared synth that names another one. Finally, a table without "synths" should give the same ClipSynth values and the same kind message as now.

@@ -32,22 +32,77 @@
 Audio::Audio(World& w) : world_(w) {}
 
 namespace {
-// The keys each kind of object in the sound-clip table has: every key Audio::parseClips reads.
-const services::FileReader::Keys kClipTableKeys{"a clip table", {"clips"}};
+// The keys each kind of object in the sound-clip table has: every key Audio::parseClips and
+// readSynth read.
+const services::FileReader::Keys kClipTableKeys{"a clip table", {"clips", "synths"}};
 const services::FileReader::Keys kClipKeys{"a clip", {"length", "synth"}};
 const services::FileReader::Keys kSynthKeys{"a synth", {"kind", "frequency", "frequencyEnd", "pulseRate", "attack",
                                                         "decay", "sustain", "release", "gain"}};
+
+using NamedSynths = std::map<std::string, ClipSynth, std::less<>>;
+
+bool isSynthKind(std::string_view kind) {
+    return kind == "tone" || kind == "noise" || kind == "sweep" || kind == "pulse";
+}
+
+// Reads one synth, whether it stands in a clip or under "synths"; `at` is the entry messages name.
+// The kind is a built-in one or a name from `named`. A named synth is copied, its built-in kind
+// included, and the numbers written here replace the copied ones.
+ClipSynth readSynth(const services::FileReader& r, const jdom::Value& v, const std::string& at,
+                    const NamedSynths& named) {
+    const services::FileReader::Fields s = r.fields(v, kSynthKeys, at);
+    ClipSynth y;
+    const std::string kind = s.text("kind", y.kind, at);
+    if (const auto it = named.find(kind); it != named.end()) {
+        y = it->second;
+    } else if (isSynthKind(kind)) {
+        y.kind = kind;
+    } else {
+        const std::string known = named.empty() ? "tone, noise, sweep or pulse"
+                                                : "tone, noise, sweep, pulse or a name under \"synths\"";
+        r.fail(s.member("kind")->offset, at, "kind", "is " + known + ", not '" + kind + "'");
+    }
+    // Asked before the frequency is read. The ClipSynth defaults are steady too.
+    const bool steady = y.frequencyEnd == y.frequency;
+    // Each pointer aims at a field that already holds its default or the named synth's value, and
+    // that value is also the fallback, so a key missing from the file leaves the field as it was.
+    const std::pair<const char*, float*> numbers[] = {
+        {"frequency", &y.frequency}, {"pulseRate", &y.pulseRate}, {"attack", &y.attack}, {"decay", &y.decay},
+        {"sustain", &y.sustain},     {"release", &y.release},     {"gain", &y.gain}};
+    for (auto [key, out] : numbers) *out = s.number(key, *out, at);
+    // Has to come after the loop above: a steady synth with frequency 440 and no frequencyEnd ends
+    // at 440 as well. A named sweep keeps its own end when only the start is replaced.
+    y.frequencyEnd = s.number("frequencyEnd", steady ? y.frequency : y.frequencyEnd, at);
+    // Checks the members as written in the file, so one loop covers every number, frequencyEnd
+    // included, and can point at the offending key. Zero passes; the text member kind is stepped
+    // over.
+    for (const jdom::Member& k : v.members)
+        if (k.value.isNumber() && k.value.number() < 0) r.fail(k.offset, at, k.key, "must not be negative");
+    return y;
+}
 }  // namespace
 
 // Builds the whole table in a local map and throws at the first problem, so a caller gets either a
-// complete table or none; one bad clip refuses the file.
+// complete table or none; one bad clip or named synth refuses the file.
 std::map<std::string, AudioClipInfo, std::less<>> Audio::parseClips(std::string_view text, const std::string& file) {
     using jdom::Value;
     const jdom::Document doc = services::parseDocument(text, file);
     const services::FileReader r(doc);
     r.expectObject(doc.root, "", "", "a clip table is an object");
-    const Value* clips = r.fields(doc.root, kClipTableKeys, "").object("clips", "");
+    const services::FileReader::Fields table = r.fields(doc.root, kClipTableKeys, "");
+    const Value* clips = table.object("clips", "");
     if (!clips) r.fail(doc.root, "", "clips", "a clip table has \"clips\", an object of clips by name");
+    // Read in full before the first clip, so "synths" may stand on either side of "clips".
+    NamedSynths named;
+    if (const Value* synths = table.object("synths", "")) {
+        for (const jdom::Member& m : synths->members) {
+            const std::string at = "synth " + m.key;
+            if (isSynthKind(m.key)) r.fail(m.offset, at, "", "a named synth cannot take the name of a kind");
+            r.expectObject(m.value, at, "", "a synth is an object");
+            // Given no names, so a named synth cannot build on another one.
+            named[m.key] = readSynth(r, m.value, at, NamedSynths{});
+        }
+    }
     std::map<std::string, AudioClipInfo, std::less<>> out;
     for (const jdom::Member& m : clips->members) {
         const std::string at = "clip " + m.key;
@@ -60,28 +115,7 @@
         // passes, so the member is there whenever this fails. AudioSource::advance relies on the
         // rule: it takes a looping position modulo the length.
         if (!(c.length > 0)) r.fail(clip.member("length")->offset, at, "length", "must be above 0");
-        if (const Value* synth = clip.object("synth", at)) {
-            const services::FileReader::Fields s = r.fields(*synth, kSynthKeys, at + ": synth");
-            ClipSynth& y = c.synth;
-            y.kind = s.text("kind", y.kind, at + ": synth");
-            if (y.kind != "tone" && y.kind != "noise" && y.kind != "sweep" && y.kind != "pulse")
-                r.fail(s.member("kind")->offset, at + ": synth", "kind", "is tone, noise, sweep or pulse, not '" + y.kind + "'");
-            // Each pointer aims at a field that already holds its ClipSynth default, and that
-            // value is also the fallback, so a key missing from the file leaves the field as it
-            // was.
-            const std::pair<const char*, float*> numbers[] = {
-                {"frequency", &y.frequency}, {"pulseRate", &y.pulseRate}, {"attack", &y.attack}, {"decay", &y.decay},
-                {"sustain", &y.sustain},     {"release", &y.release},     {"gain", &y.gain}};
-            for (auto [key, out] : numbers) *out = s.number(key, *out, at + ": synth");
-            // Has to come after the loop above, because its fallback is the frequency just read: a
-            // synth with frequency 440 and no frequencyEnd ends at 440 as well.
-            y.frequencyEnd = s.number("frequencyEnd", y.frequency, at + ": synth");
-            // Checks the members as written in the file, so one loop covers every number,
-            // frequencyEnd included, and can point at the offending key. Zero passes; the text
-            // member kind is stepped over.
-            for (const jdom::Member& k : synth->members)
-                if (k.value.isNumber() && k.value.number() < 0) r.fail(k.offset, at + ": synth", k.key, "must not be negative");
-        }
+        if (const Value* synth = clip.object("synth", at)) c.synth = readSynth(r, *synth, at + ": synth", named);
         out[m.key] = std::move(c);
     }
     return out;
